The Java converter gives each field a Java-style name and drops the JSON key it came from. A key such as `user-name` becomes `userName`, so a mapping library that matches by name leaves the field empty. Add a text option `jsonAnnotation`. With `jackson`, every generated field carries `@JsonProperty` with its exact key. With `gson`, it carries `@SerializedName`. The matching import is written when a field uses it, and no generated class may take the annotation's own name. Without the option, or with any other value, the output stays exactly as it is.

The generated class is only useful if JSON can be read into it, and the present code loses what that needs. The `member` lambda in `build_java_class` sets `out.name` from `java_field_name(field.name)`, made unique by `claim_type_name`, and then works out `out.type`. A `JavaField` holds just those two strings. Once the lambda returns, the original `field.name` is gone, and `write_java_class` could not print it even if it wanted to.

Take the input `{"user-name":"a"}` with Lombok on. `to_type_name` turns `user-name` into `UserName`, and the field becomes `userName`, so the declaration is `  private String userName;`. Nothing in the class says that the value lives under `user-name`. A library that matches properties by name finds no `user-name` property and either rejects the key or skips it, depending on its settings. The user has to notice this and add the mapping by hand.

The same loss occurs wherever the name had to change: a key that is a Java keyword, a key with blanks or non-ASCII characters, or two keys that give the same Java name, where `claim_type_name` appends a number to the second. In the last case, the class alone does not even tell the reader which key belongs to which field. Both Jackson and Gson have a field annotation for exactly this, so the generator should write it.

I make it an option that is off by default. An annotation brings an import of a library that the user's project may not have, and a class that compiles today must not stop compiling because of it. It would also change every existing output. The value is a text rather than a boolean because the two libraries need different annotations: `jackson` selects `JsonProperty` and `gson` selects `SerializedName`. An unknown value selects none, which matches how the other option getters treat values that they do not accept.

The two libraries differ only in data: the option value, the simple name and the qualified name. I therefore keep them as rows of a small constexpr table, `kKeyAnnotations`, and let `read_key_annotation` return a pointer to the chosen row or null. The rest of the generator asks whether the pointer is set and never asks which library it is. This is the same idea as `TypeSyntax`, where the languages differ by data and share the walk.

One awkward point is where the option is declared. The converter's other options are `OptionSpec` constants in the shared option header, and the registry row lists them for the convert page. This change stays within the generator, so the key is a constant beside the table and is read with `get_text_option`. A caller that puts `jsonAnnotation` into the option map gets the annotation, but the page does not yet draw a control for it. That needs a declaration, a registry entry and label texts, which are a separate step.

I considered annotating only the fields whose name differs from the key. That gives less text, but it relies on the library deriving the same property name from the class as I do. Jackson looks at getters too, and its rule for capitals at the start of a getter name is not simply to lower the first letter. A private field `aB` with the getter `getAB` is probably seen as two different names. Annotating every field takes that guess out of reading, and the rule is easy to state: with the option on, every field shows its key.

The key has to become a Java string literal, and it can contain anything that a JSON string can. `write_json_string` already produces a quoted literal, and its escapes are valid Java: the quote, the backslash and the short forms for backspace, tab, line feed, form feed and carriage return mean the same in both languages. The other control characters come out as four-digit hex escapes. Java translates those before it reads the literal, which would be fatal for a line feed or a carriage return, but these two always take their short forms.

A key that itself contains a backslash followed by `u` is also safe. The backslash is doubled, and Java does not start a Unicode escape at a backslash that follows an odd number of backslashes. Reusing this writer is therefore better than a second escaping routine. One limit lies in Jackson rather than in the text: it treats an empty name in `JsonProperty` as a request for the default name, so an empty key gets its annotation but is not mapped by it. Gson has no such rule.

The import also introduces a name that a generated class could take. With the class name `Json` and the input `{"property":{"id":1}}`, the hint for the nested class is `Json` plus `Property`, so today it is called `JsonProperty`. Inside the outer class, that nested class would hide the imported annotation, and the file would not compile. Claiming the annotation's simple name in `state.classes.names` before `build_java_class` runs solves this with the existing mechanism: the nested class becomes `JsonProperty2`, and the field's type follows because it uses the returned name.

The claim is made only for the selected library. The same input with `gson` keeps `JsonProperty` as the class name, and without the option nothing is claimed, so the present names stay. An outer class that the user calls `JsonProperty` becomes `JsonProperty2` under `jackson`. That is a visible change of a requested name, but the alternative is a file in which the import and the class conflict.

The size count has to follow the new text. The lambda adds the type, the name and 13 for each declaration, and the count must never exceed the real length. The annotation stands on its own line, with at least two blanks before it and a line break after it, so I add its length plus 3. For `user-name` under `jackson` the annotation is 26 characters, which adds 29 to the 27 of the declaration. Leaving it out would not make the count wrong, since it is a lower bound, but documents with long keys would be caught later than necessary.

In the output, `{"user-name":"a"}` under `jackson` gives `  @JsonProperty("user-name")` directly above `  private String userName;`, and under `gson` it gives `  @SerializedName("user-name")` in the same place. The annotation goes on the field in both the Lombok and the plain form, because Gson works on fields and Jackson accepts it there. The import comes first in the import block. It is tied to a flag set in the lambda, like `list_used`, so an input of `{}` gets no unused import.

Tests should pin down the full text for a small object under each library, with and without Lombok, and the unchanged text when the option is absent or holds an unknown value. They should also cover a key with a quote, a backslash and a line feed, two keys that give one Java name, the `Json` and `property` case with its `JsonProperty2`, and `{}` without the annotation import. If generated Java is compiled in a test with the option on, it needs the annotation types on its class path.

@@ -1,6 +1,7 @@
 // JSON to one Java data class; the classes of nested objects are static
 // classes inside it. Fields come with Lombok's @Data or with plain getters and
-// setters.
+// setters, and on request with an annotation that holds their JSON key, for
+// the library that maps JSON to the class.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,21 +20,63 @@
 
 namespace {
 
+// The text option that asks for key annotations. Its value is the library of
+// one of kKeyAnnotations; any other value, or no value, asks for none.
+constexpr std::string_view kKeyAnnotationOption = "jsonAnnotation";
+
+// The annotation with which one mapping library ties a field to its JSON key.
+struct KeyAnnotation {
+    std::string_view library;         // the option value that selects it
+    std::string_view name;            // the simple name, as written on a field
+    std::string_view qualified_name;  // the name in the import line
+};
+
+constexpr auto kKeyAnnotations = std::to_array<KeyAnnotation>({
+    {"jackson", "JsonProperty", "com.fasterxml.jackson.annotation.JsonProperty"},
+    {"gson", "SerializedName", "com.google.gson.annotations.SerializedName"},
+});
+
+// The annotation that the options select, or null for none.
+const KeyAnnotation* read_key_annotation(const ConvertOptions& options) {
+    const std::string library = get_text_option(options, kKeyAnnotationOption, {});
+    for (const KeyAnnotation& annotation : kKeyAnnotations)
+        if (annotation.library == library) return &annotation;
+    return nullptr;
+}
+
+// The annotation as it stands above a field, such as @JsonProperty("user-name").
+// A JSON string literal is a Java one too: the short escapes mean the same, and
+// the line breaks, which Java refuses as hex escapes, always take a short one.
+std::string key_annotation_text(const KeyAnnotation& annotation, std::string_view key) {
+    std::string out = "@";
+    out += annotation.name;
+    out += '(';
+    write_json_string(key, out);
+    out += ')';
+    return out;
+}
+
 // name is already claimed unique within its class and kept off the reserved words; type is the
 // finished Java type text.
 struct JavaField {
     std::string name;
     std::string type;
+    // The finished key annotation; empty when none is asked for.
+    std::string annotation;
 };
 
 // write_java_class treats the first entry of classes as the outer class and every later entry as a
 // static class nested inside it.
 struct JavaState {
-    // The length counts the declarations, not the getters and setters.
+    // The length counts the declarations and their annotations, not the getters and setters.
     NamedTypes<JavaField> classes;
     // Set by the type_expression callback whenever an array type is produced, so the List import
     // is written.
     bool list_used = false;
+    // The annotation that every field gets, or null for none.
+    const KeyAnnotation* annotation = nullptr;
+    // Set once a field has the annotation, so that its import is written.
+    bool annotation_used = false;
 };
 
 // The keywords, plus the literals true, false and null and the single
@@ -96,6 +139,13 @@
         out.name = claim_type_name(java_field_name(field.name), names);
         const std::string hint = field.shape.needs_name_hint() ? class_name + to_type_name(field.name) : std::string();
         out.type = java_type_expr(field.shape, hint, state);
+        if (state.annotation) {
+            out.annotation = key_annotation_text(*state.annotation, field.name);
+            // On a line of its own: at least two blanks before it, the line
+            // break after it.
+            state.classes.size.add(out.annotation.size() + 3);
+            state.annotation_used = true;
+        }
         // The shortest declaration line, the root class's "  private T n;" and
         // its line break: the running count must never pass the real length.
         state.classes.size.add(out.type.size() + out.name.size() + 13);
@@ -117,7 +167,11 @@
     const std::string body = indent + "    ";
     if (use_lombok) lines.push_back(indent + "@Data");
     lines.push_back(indent + (level == 0 ? "public class " : "public static class ") + cls.name + " {");
-    for (const JavaField& f : cls.members) lines.push_back(member + "private " + f.type + " " + f.name + ";");
+    for (const JavaField& f : cls.members) {
+        // On the field in both forms, with Lombok and with plain accessors.
+        if (!f.annotation.empty()) lines.push_back(member + f.annotation);
+        lines.push_back(member + "private " + f.type + " " + f.name + ";");
+    }
     if (!use_lombok) {
         for (const JavaField& f : cls.members) {
             const std::string cap = capitalize_first(f.name);
@@ -163,6 +217,10 @@
     if (!class_shape) return fail(ConvertError::unsupported("Java POJO 生成仅支持 JSON 对象或对象数组作为根节点"));
 
     JavaState state;
+    state.annotation = read_key_annotation(options);
+    // Claimed before any class is named: a generated class with the
+    // annotation's simple name would hide the imported one or clash with it.
+    if (state.annotation) claim_type_name(state.annotation->name, state.classes.names);
     build_java_class(*class_shape, class_name, state);
     // Checked before any text is written, so an oversized result is reported rather than built.
     if (state.classes.size.over()) return fail(state.classes.size.error());
@@ -173,6 +231,10 @@
         lines.emplace_back();
     }
     bool imported = false;
+    if (state.annotation_used) {
+        lines.push_back("import " + std::string(state.annotation->qualified_name) + ";");
+        imported = true;
+    }
     if (use_lombok) {
         lines.push_back("import lombok.Data;");
         imported = true;
